TypedSheetsAndJson gives one time for two commands: the one that writes the worksheet and answer key of a typed description, and the one that writes its JSON. When that time grows, nothing shows which command became slower. The benchmark also ignores whether the description was read, the answers were computed and the output was written, so a failed step still yields a plausible time.

I want each command timed alone over the same four descriptions, with the combined benchmark kept under its present name. If one of those steps fails, the benchmark should stop and report the reason instead of a time.

One iteration of TypedSheetsAndJson runs a loop over json from 0 to 1. With json at 0 it reads the description, computes the answers, lays the graph out and writes two sheets. With json at 1 it reads and answers again, then writes the JSON into sink. Both halves fall inside one timed iteration, so the library can only report their sum. That sum is a fair figure for the two commands run one after the other, but it is a poor tool for finding which of them has become slower.

The second problem is in the same loop. The result of readGraphOrDescription goes into benchmark::DoNotOptimize and nowhere else. That result is not a mere value to keep alive: it is nullptr when the file was read and the reason when it was not. The bool results of computeTreeAnswers and computeDirectedAnswers are dropped completely, and the bool from writeFileSafely also ends in DoNotOptimize.

The consequence matters for a benchmark more than for most code. If a description is refused, the loop carries on with whatever kind and answers the reused structures hold, and a time comes out in the usual form. Nobody reading the output can tell that the command never did its work. A time that looks good because a step failed is worse than having no time at all.

The loop already separates the two commands cleanly: json only selects which of them runs. I therefore keep the body where it is and turn the loop's fixed bounds into parameters. The shared function becomes runTypedPasses, which takes a first and a last TypedPass, and the loop runs from one to the other. TypedPass names the two values sheetsPass and jsonPass, so the test that was json == 1 now reads pass == jsonPass.

I considered pausing the timer around one half with PauseTiming and ResumeTiming. That would still execute the half that is not being measured, and the calls to pause and resume have a cost of their own in every iteration. Writing a separate function for each command would copy the reading and answering step, and the copies could drift apart. With a range of passes there is one body, and the sum and its parts measure the same code.

Take the digraph case, whose argument is completeDigraph, that is 0. Today the only entry for it is TypedSheetsAndJson/0, and each iteration makes two reads, two computations of answers, two sheets and one JSON object. Afterwards that entry does the same work, because it passes sheetsPass and jsonPass, which are 0 and 1. TypedSheetsOnly/0 makes one read, one computation and two sheets. TypedJsonOnly/0 makes one read, one computation and one JSON object.

The sum of the two new times need not equal the combined time exactly. The second read in the combined benchmark probably finds the description file and the structures already warm in the caches, as does any iteration after the first. The new figures are there to point at the command that changed, and the combined one stays comparable with its earlier results. The few added comparisons against nullptr are negligible beside reading a file and writing pages.

For failures I use one variable, problem, with the convention readGraphOrDescription already follows: nullptr means success and anything else is the text to show. A refused read stores its own reason there, which is more useful than a general message of mine. Answers that were not computed, a sheet that was not written and JSON that was not written each get a short text. For the JSON I check both std::fflush and std::ferror, since a long object may fill the buffer and fail before the final flush. The std::rewind at the start of each JSON write clears the error indicator, so the check concerns that write alone.

Suppose the read returns a reason that begins "linia 3:". Under the present lines that pointer is handed to DoNotOptimize, typed->kind is consulted anyway, and the iteration counts as a normal one. Under the new lines problem takes the pointer, the pass loop is left before typed->kind is looked at, and state.SkipWithError receives the text. The benchmark library then reports that error in place of a time.

Leaving the loops needs some care. SkipWithError does not end a range-based for over the state by itself, so the outer loop needs an explicit break straight after the call. The inner loops stop through their conditions: a failed worksheet prevents both the answer key and the JSON pass, because each loop tests problem before going on. After the break, execution reaches std::fclose(sink) and the std::remove calls as it does after a normal run, so the files are still cleaned up. TypedJsonOnly writes no sheets, and std::remove on a name that does not exist simply returns a nonzero result, which is ignored here as before.

For the names, the combined benchmark keeps TypedSheetsAndJson, because a script or a saved baseline may filter on it. I choose TypedSheetsOnly and TypedJsonOnly over shorter names so that a filter for one does not also select the combined benchmark: a filter of TypedSheets would match both. The new entries use DenseRange from completeDigraph to binaryTree, which gives the arguments 0 to 3 of the existing registration, and they report milliseconds as it does. The comments that call the sheets' inner loop "pass 0" and "pass 1" have to change too, since a pass now means a whole command.

A run should pin down that twelve entries appear, four for each of the three names, and that none reports an error. To see the failure path, it is enough to make the header of a description invalid for a moment, for example an unknown number of vertices, and check that all three benchmarks of that case show the reader's reason. It is also worth checking that no grafuri-bench files are left in the working folder after such a stopped run.

@@ -1,7 +1,8 @@
-// What `grafuri-fisa DESCRIERE` and `grafuri-fisa --json DESCRIERE` do together with the
-// largest descriptions: a complete digraph of 99 vertices with costs, and trees of 99
-// vertices (a chain, the deepest; a root with 98 sons, the widest; a complete binary tree).
-// The description is read once for each, both sheets are written, then the JSON.
+// What `grafuri-fisa DESCRIERE` and `grafuri-fisa --json DESCRIERE` do, together and each
+// alone, with the largest descriptions: a complete digraph of 99 vertices with costs, and
+// trees of 99 vertices (a chain, the deepest; a root with 98 sons, the widest; a complete
+// binary tree). Each command reads the description for itself; the first then writes both
+// sheets, the second the JSON.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 namespace {
 
 enum TypedCase { completeDigraph, chainTree, starTree, binaryTree };
+
+// The two commands, in the order an iteration runs them: the sheets, then the JSON.
+enum TypedPass { sheetsPass, jsonPass };
 
 // Builds the description text for one case. The digraph case writes a header line and then one
 // line per vertex u holding an arc "(u,v,cost)" to each of the other 98 vertices, 9702 arcs in
@@ -46,7 +50,9 @@
     return text + "\n";
 }
 
-void TypedSheetsAndJson(benchmark::State& state)
+// Runs the passes first .. last in every iteration. A pass that fails stops the benchmark with
+// the reason: the time of a command that did not do its work would mislead.
+void runTypedPasses(benchmark::State& state, TypedPass first, TypedPass last)
 {
     const char name[] = "grafuri-bench-descriere.txt";
     // The benchmark argument is one of the four TypedCase values, cast back here.
@@ -61,20 +67,25 @@
     std::unique_ptr<TypedLayout> layout(new TypedLayout);
     std::unique_ptr<GraphState> graphValue(new GraphState);
     std::FILE* sink = std::fopen("grafuri-bench.json", "w");
+    const char* problem = nullptr; // why a pass failed
     for (auto _ : state) {
-        // Pass 0 reads, answers, lays out and writes both sheets. Pass 1 reads and answers again
-        // and writes the JSON, as two separate commands would.
-        for (int json = 0; json < 2; json++) {
+        // The sheets pass reads, answers, lays out and writes both sheets. The JSON pass reads
+        // and answers for itself and writes the JSON, as a separate command would.
+        for (int pass = first; pass <= last && problem == nullptr; pass++) {
             bool described;
-            benchmark::DoNotOptimize(readGraphOrDescription(name, *typed, described, *graphValue));
+            problem = readGraphOrDescription(name, *typed, described, *graphValue);
+            if (problem != nullptr)
+                break;
             bool isTree = typed->kind == graphTree;
-            if (isTree)
-                computeTreeAnswers(*tree, *typed, 0, 0);
-            else
-                computeDirectedAnswers(*directed, *typed, 0, 0, 0);
+            bool answered = isTree ? computeTreeAnswers(*tree, *typed, 0, 0)
+                                   : computeDirectedAnswers(*directed, *typed, 0, 0, 0);
+            if (!answered) {
+                problem = "the answers were not computed";
+                break;
+            }
             // The sink is rewound so each JSON write starts at offset 0. The continue skips the
             // layout and sheets on this pass.
-            if (json == 1) {
+            if (pass == jsonPass) {
                 std::rewind(sink);
                 JsonWriter writer;
                 jsonStart(writer, sink);
@@ -82,20 +93,27 @@
                     writeTreeJson(writer, *tree);
                 else
                     writeDirectedJson(writer, *directed);
-                std::fflush(sink);
+                if (std::fflush(sink) != 0 || std::ferror(sink))
+                    problem = "the JSON was not written";
                 continue;
             }
             layOutTypedGraph(*typed, *layout);
-            // Pass 0 writes the worksheet and pass 1 the answer key. Only the answer pointer that
-            // matches the graph's kind is non-null.
-            for (int withAnswers = 0; withAnswers < 2; withAnswers++) {
+            // The worksheet first, then the answer key. Only the answer pointer that matches the
+            // graph's kind is non-null.
+            for (int withAnswers = 0; withAnswers < 2 && problem == nullptr; withAnswers++) {
                 TypedSheetPage page = {{withAnswers == 1, name, nullptr}, typed.get(),
                                        layout.get(), isTree ? nullptr : directed.get(),
                                        isTree ? tree.get() : nullptr};
-                benchmark::DoNotOptimize(writeFileSafely(
-                    withAnswers ? "grafuri-bench-barem.html" : "grafuri-bench-elev.html",
-                    writeTypedSheetPage, &page));
+                if (!writeFileSafely(
+                        withAnswers ? "grafuri-bench-barem.html" : "grafuri-bench-elev.html",
+                        writeTypedSheetPage, &page))
+                    problem = "a sheet was not written";
             }
+        }
+        // SkipWithError does not leave this loop by itself.
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
         }
     }
     std::fclose(sink);
@@ -104,7 +122,24 @@
                                "grafuri-bench.json", name})
         std::remove(remove);
 }
+
+void TypedSheetsAndJson(benchmark::State& state)
+{
+    runTypedPasses(state, sheetsPass, jsonPass);
+}
 BENCHMARK(TypedSheetsAndJson)->Arg(completeDigraph)->Arg(chainTree)->Arg(starTree)
     ->Arg(binaryTree)->Unit(benchmark::kMillisecond);
 
+void TypedSheetsOnly(benchmark::State& state)
+{
+    runTypedPasses(state, sheetsPass, sheetsPass);
+}
+BENCHMARK(TypedSheetsOnly)->DenseRange(completeDigraph, binaryTree)->Unit(benchmark::kMillisecond);
+
+void TypedJsonOnly(benchmark::State& state)
+{
+    runTypedPasses(state, jsonPass, jsonPass);
+}
+BENCHMARK(TypedJsonOnly)->DenseRange(completeDigraph, binaryTree)->Unit(benchmark::kMillisecond);
+
 } // namespace
